A KL expansion can succeed in two unusual ways without any trace: the QL iteration converges only after a failed attempt, or no basis vector is kept and the dictionary is empty. Both should be reported with their key numbers, leaving results and existing failure messages unchanged.

When qlImplicit returns non-zero, solveWithRetries simply continues with the next attempt, and when a later attempt converges it sorts, divides by scale and returns true. Nothing records that the matrix was difficult. Further on, expandAutocorrelation takes the count from vectorsInUse and passes it to dictionary.Allocate, even when that count is 0. An empty dictionary is then handled as an ordinary success, and callers that only compare the return value with 0 cannot tell the difference. Poor recognition for such a person would probably be hard to trace back to this step.

I report both conditions through diagnose, which the failure path already uses. Returning an error for an empty basis would change what callers get, so the return value stays as it is. I also leave the texts printed by fail alone, because the header documents them. The retry message therefore appears only once an attempt has converged: if they all fail, the caller still prints just its existing message. The retry message carries the attempt, the scale, the order and the trace of r, because the retries differ only in scale and the trace shows the magnitude of the input. The other message gives the pattern count, the order, the largest eigenvalue and the floor that it did not exceed.

Take 10 all-zero patterns of order 256. Today inUse is 0 and no message comes from these lines. With the change the host receives "KL expansion: no basis vector kept from 10 patterns of order 256, largest eigenvalue 0 is not above 1e-07." If a matrix of order 256 fails at scale 1 and converges at scale 10, that is silent today as well. It will produce a message with "attempt 2 of 4", "scale 10" and "order 256", while the eigenvalues are still divided by the same scale.

Limiting inUse to n cannot itself produce an empty basis, because n is at least 1 by then, so checking the count before that limit is enough. A test can expand an all-zero record inside a DiagnosticCapture and expect return value 0, count 0 and the new text. An ordinary record that converges at once and keeps vectors should add neither message. The retry case is harder to trigger on purpose, since it needs a matrix that fails at one scale and converges at another.

@@ -41,6 +41,15 @@
             for (int j = 0; j < d; ++j) vectors[i][j] = scale * r[i * d + j];
         tridiagonalize(d, vectors, diag.data(), off.data());
         if (qlImplicit(d, diag.data(), off.data(), vectors) != 0) continue;
+        if (attempt > 0) {
+            // Reported only once an attempt has converged; when they all fail, the caller prints
+            // its own message.
+            double trace = 0.0;
+            for (int i = 0; i < d; ++i) trace += r[i * d + i];
+            diagnose("KL expansion: QL iteration converged on attempt %d of %d "
+                     "(scale %g, order %d, trace %g).",
+                     attempt + 1, kAttempts, scale, d, trace);
+        }
         sortDescending(d, diag.data(), vectors);
         for (int i = 0; i < d; ++i) eigenvalues[i] = static_cast<float>(diag[i] / scale);
         return true;
@@ -117,6 +126,13 @@
         return fail(spectrum);
     }
     int inUse = vectorsInUse(eigenvalues);
+    if (inUse == 0) {
+        // Still a success, with a dictionary of no rows. The eigenvalues are sorted descending, so
+        // the first one alone decides this.
+        diagnose("KL expansion: no basis vector kept from %d patterns of order %d, "
+                 "largest eigenvalue %g is not above %g.",
+                 n, d, static_cast<double>(eigenvalues[0]), kEigenvalueFloor);
+    }
     // n patterns span at most n directions.
     if (inUse > n) inUse = n;
     if (dictionary.Allocate(d, inUse, kDicPrimFloat) != 1) {
